When a scan leaves out the memory or registry phase, the panel is given a not-selected message in place of that phase's inspected count. The next time the throttled progress display draws, it writes "0" over the message, both on the label and in the text kept for the report. A skipped phase then looks like one that ran and inspected nothing. The message should stay for as long as that phase's counter is 0, and a new scan should start clean. Selected phases must go on showing their numbers, including a plain "0".

The inspected counts reach the screen by two routes that treat zero differently. ShowCounters skips any counter that is 0, and its comment gives the reason: the label either reads "0" already or says that its phase was not selected. SetCounterCaptions, which UpdateScanProgress calls on a drawing call, has no such rule. It passes std::to_string of each counter to Show unconditionally, so a counter at 0 always produces the text "0".

That matters because of how the messages arrive. The scan driver calls ShowMemoryInspected and ShowRegistryInspected with the not-selected message, and the scanners call UpdateScanProgress as they work through their items. Any draw that follows such a message while the phase's counter is 0 replaces it. Show also assigns the text to shown_, so inspectedShown loses the message together with the label, and the report reads its counts from there.

Take a scan without the memory phase. ShowMemoryInspected receives "Not selected", the registry scanner brings registryInspected to 250, and the hundredth progress call draws. With the present lines the memory label becomes "0", shown_.memory becomes "0" and the registry label becomes "250". With the new lines the memory label and shown_.memory both still hold "Not selected", and the registry label becomes "250" as before.

The obvious shortcut is to let UpdateScanProgress use the rule of ShowCounters and skip every zero. I don't want that, because the throttled draw writes "0" today for a selected phase that has counted nothing yet, and it also writes "0" to the two threat labels. A label whose caption was never set to "0" beforehand would then stay as it was. The narrower rule is to skip a zero only when the text now held for that count is a message.

So the draw has to tell a message from a count. A separate flag per phase would do it, but it would be extra state in ScanState that must be kept in step with shown_, and shown_ already holds the answer. A drawn count consists of digits only, so IsMessage looks for any character outside "0123456789". The not-selected message is words, so it probably always contains one.

Comparing the held text with "0" would be shorter, but it is less exact. If a counter went back to 0 without Reset, a held "12" would differ from "0" and would be kept as though it were a message. With the digit check "12" is recognised as a count, so the draw writes "0" over it, as it does today. Empty text contains no character outside the digits either, so it is not a message, and a zero count is still drawn over it. That also matches today's result, and an empty label tells the user nothing worth keeping.

The rule should apply to the three inspected counts alike, and both routes currently spell out the same triples of counter, label and kept text. I put these triples in one constexpr table of member pointers, kInspectedCounts, and let both draws loop over it. The remaining difference between the routes is then one condition in each loop: SetCounterCaptions skips a zero that has a message in its place, and ShowCounters skips every zero. The table keeps the order memory, registry, files, so the labels are written in the same sequence as now.

The threat count is a different case, because its two labels have no kept text and no message is passed for them here. Both routes write the same number to both labels, so a small helper, SetFoundCaptions, does that. SetCounterCaptions calls it always, and ShowCounters calls it only when threatsFound is not 0, which is what each of them does today. Null labels remain safe, since SetCaption checks its control.

A message must not become permanent either. Once the counter is above 0, both loops write the number, so a phase that does count something shows its count whatever text was there before. Reset assigns a fresh value to shown_, which puts "0" back for all three counts. A message from the previous scan is therefore gone from the kept text, and the next draw with a zero counter writes "0" to the label again. Reset needs no new code for this, only a comment that states the dependency.

The kept text is still correct when a label is null. SetCounterCaptions decides from shown_ and not from the label's caption, so a panel without lblMemoryInspected still has the message in inspectedShown after a draw. Reading the caption instead would make the report depend on whether the control exists, which is exactly what Show avoids.

All of this stays behind the present signatures. ShowCounters, ShowMemoryInspected and ShowRegistryInspected take the same arguments, and the throttle in UpdateScanProgress, which returns early up to call 99, is untouched. The one difference a caller can notice is that a message survives a draw while its counter is 0. A few comments should state the rule, because someone reading ShowMemoryInspected alone would not know how long its text lasts.

A test should show a message for memory, set registryInspected to 250, make a hundred progress calls, and check both the label and inspectedShown for each of the two. It should then set memoryInspected to 3 and make another hundred calls, expecting "3". A second case should show a message, call Reset and draw with the counter at 0, expecting "0", because that pins down that the message does not leak into the next scan. A third should draw with every counter at 0 and no message, expecting "0" on all five labels, so that nobody later merges the two zero rules into one.

@@ -2,7 +2,9 @@
  * Drives the scan's progress display and its yields to the message loop from the counters and
  * flags that ScanState holds. Label writes go through Show, which keeps the text in shown_ even
  * when the label is absent, so the report can read what was shown. Batches of label writes are
- * wrapped in FreezeRedraw(true) and FreezeRedraw(false).
+ * wrapped in FreezeRedraw(true) and FreezeRedraw(false). An inspected count can have a message in
+ * its place, such as the one for a phase that was not selected; drawing a counter that is still 0
+ * leaves that message alone.
  */
 #include "scan/scan_state.h"
 
@@ -28,6 +30,36 @@
 void SetCaption(ui::Control* c, const std::string& text) {
   if (c) c->set_caption(text);
 }
+
+// One inspected count: its counter, the label that shows it and the text kept for the report.
+struct InspectedCount {
+  long ScanCounters::*counter;
+  ui::Control* ProgressControls::*label;
+  std::string ScanState::Inspected::*shown;
+};
+
+// In the order the draws write them.
+constexpr InspectedCount kInspectedCounts[] = {
+    {&ScanCounters::memoryInspected, &ProgressControls::lblMemoryInspected,
+     &ScanState::Inspected::memory},
+    {&ScanCounters::registryInspected, &ProgressControls::lblRegistryInspected,
+     &ScanState::Inspected::registry},
+    {&ScanCounters::filesFoldersInspected, &ProgressControls::lblFilesFolderInspected,
+     &ScanState::Inspected::files},
+};
+
+// Whether the text shown for an inspected count is a message. A count is digits only, so any
+// other character makes it a message; empty text is not one.
+bool IsMessage(const std::string& shown) {
+  return shown.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Both labels that show the number of threats found.
+void SetFoundCaptions(const ProgressControls& controls, long found) {
+  const std::string text = std::to_string(found);
+  SetCaption(controls.lblSoftwareFound, text);
+  SetCaption(controls.lblRemovePicSoftwareFound, text);
+}
 }  // namespace
 
 void ScanState::UpdateScanProgress(const std::string& status, int phasePercent, int overallPercent) {
@@ -36,6 +68,7 @@
   // changes once per hundred calls.
   if (counters.progressCalls <= 99) return;
   FreezeRedraw(true);
+  // Every counter label, except that a message stays where its counter is still 0.
   SetCounterCaptions();
   SetCaption(controls_.lblStatus, FilterStatusWords(status));
   // A negative percent, such as Percentage returns for a zero divisor, leaves its bar as it is.
@@ -46,28 +79,26 @@
 }
 
 void ScanState::SetCounterCaptions() {
-  Show(controls_.lblMemoryInspected, shown_.memory, std::to_string(counters.memoryInspected));
-  Show(controls_.lblRegistryInspected, shown_.registry, std::to_string(counters.registryInspected));
-  Show(controls_.lblFilesFolderInspected, shown_.files, std::to_string(counters.filesFoldersInspected));
-  SetCaption(controls_.lblSoftwareFound, std::to_string(counters.threatsFound));
-  SetCaption(controls_.lblRemovePicSoftwareFound, std::to_string(counters.threatsFound));
+  for (const InspectedCount& row : kInspectedCounts) {
+    const long n = counters.*row.counter;
+    std::string& shown = shown_.*row.shown;
+    // A "0" here would make a phase that was not selected look like one that found nothing to
+    // inspect, on the label and in the report.
+    if (n == 0 && IsMessage(shown)) continue;
+    Show(controls_.*row.label, shown, std::to_string(n));
+  }
+  SetFoundCaptions(controls_, counters.threatsFound);
 }
 
 void ScanState::ShowCounters() {
   // A counter still at 0 leaves its label alone: it reads "0" from the start of the scan,
   // or says that its phase was not selected.
-  auto show = [](ui::Control* c, long n) {
-    if (c && n != 0) c->set_caption(std::to_string(n));
-  };
-  auto inspected = [](ui::Control* c, std::string& shown, long n) {
-    if (n != 0) Show(c, shown, std::to_string(n));
-  };
   FreezeRedraw(true);
-  inspected(controls_.lblMemoryInspected, shown_.memory, counters.memoryInspected);
-  inspected(controls_.lblRegistryInspected, shown_.registry, counters.registryInspected);
-  inspected(controls_.lblFilesFolderInspected, shown_.files, counters.filesFoldersInspected);
-  show(controls_.lblSoftwareFound, counters.threatsFound);
-  show(controls_.lblRemovePicSoftwareFound, counters.threatsFound);
+  for (const InspectedCount& row : kInspectedCounts) {
+    const long n = counters.*row.counter;
+    if (n != 0) Show(controls_.*row.label, shown_.*row.shown, std::to_string(n));
+  }
+  if (counters.threatsFound != 0) SetFoundCaptions(controls_, counters.threatsFound);
   FreezeRedraw(false);
 }
 
@@ -93,6 +124,7 @@
   if (label) label->set_caption(text);
 }
 
+// A message given here or to ShowRegistryInspected stays through the draws while its counter is 0.
 void ScanState::ShowMemoryInspected(const std::string& text) {
   Show(controls_.lblMemoryInspected, shown_.memory, text);
 }
@@ -104,6 +136,7 @@
 void ScanState::Reset() {
   // The definition counts and the yield policy are kept. Clearing yieldedOnce_ makes the next
   // yield immediate whatever lastYieldMs_ holds, and shown_ goes back to "0" for all three counts.
+  // A message from the last scan goes with it, so a counter at 0 is drawn as "0" again.
   counters = {};
   shown_ = {};
   stop = false;
